The seeded test of the line through two points checks horizontal, vertical and equal-point positions less closely than general ones. When a case deliberately repeats a coordinate, q gets p's own node, so the equality is visible without any arithmetic. For these positions the coefficient intervals are recorded but never compared with the exact values, and equal points are not even counted. Please also cover coordinates that are equal in value but held by different nodes, check interval enclosure in every position, and make sure each kind of degenerate case really occurs. A wrong interval there would mislead later filtered tests.

The loop draws p and q from a number family and then, for three of the six values of `g.pick(0, 5)`, makes q repeat one or both of p's coordinates. It does so by plain assignment, as in `qy = py`. A `Lazy_twin` holds a lazy number, and copying a lazy number shares its node. Every degenerate position that the switch builds on purpose therefore has the same node on both sides.

That is the easiest form of equality for the kernel. The lazy number's own comparisons answer at once when both handles point to one node, before they look at an interval. The harder form is two different nodes with overlapping intervals, where only the exact values can show that the numbers are equal. The switch never builds that form. A family with few distinct values may hit it when two independent draws coincide, but nothing guarantees this, and for random doubles it practically never happens.

The second gap is in what is checked afterwards. The three intervals of `l` are stored in `intervals` before any exact value is requested, but the loop that calls `encloses` is only reached in general position. Equal points leave through the first `continue`, and horizontal or vertical lines leave through the second. For these cases the exact coefficients are verified and the stored intervals are dropped unread. An interval that missed its exact value would pass, although every later filtered test on that line would trust it.

To get equal values in separate nodes, I compute x + by - by from the lazy numbers and keep x's exact value beside the result. The exact value is unchanged by construction, while each lazy operation may round its interval outwards. `Lazy_twins` also offers `between`, but that yields a given endpoint only for particular values of its parameter, so I would have to construct that parameter as well. A small local helper states the intention more directly. The other coordinate of p serves as `by`, so no extra number is drawn.

Not drawing anything extra matters to me. If I widened the range of `pick` to make room for new switch cases, all later draws for each seed would shift, and the existing general cases would be replaced by different ones. Instead I choose the form of the repetition by the parity of n: even cases keep the shared node and odd cases get separate nodes. The switch still takes the same values, and p, q and the general cases remain the same numbers as today.

For example, suppose the pick is 0 with py = 1/3 and px = 2. Today `qy.lazy` is the very node of `py.lazy`, so the two are identical. In an odd case qy becomes (1/3 + 2) - 2. The interval of 1/3 is about [0.33333333333333331, 0.33333333333333337], and the interval of the recomputed value is about [0.33333333333333304, 0.33333333333333348]. The two overlap and neither is a point, so comparing them decides nothing, yet dy is exactly 0 and the line must be horizontal.

The wider interval is not guaranteed in every family. With small integers such as py = 2 and px = -1, the sum and the difference are both exact, so the result has the point interval [2, 2] and the intervals already decide. That is still a useful case, because the nodes differ and the shortcut for identical handles does not apply. The comment in the file's introduction should therefore only promise separate nodes, not that the intervals always fail to decide.

The enclosure check moves ahead of the first `continue`, so it runs once per case whatever the position. It is valid everywhere because an interval must enclose its exact value regardless of which formula produced the coefficient. The comparison with the intervals of `an`, `bn` and `cn` stays in general position. A horizontal or vertical line is only required to have a direction that is a positive multiple of q - p, so its coefficients may be scaled differently from those nodes, and comparing widths would then mean nothing. I make the introduction say this too.

At the same place I assert that `is_horizontal` agrees with dy == 0 and `is_vertical` with dx == 0. Both are exact zero tests of a coefficient. The agreement follows from the conditions already asserted: a is 0 exactly when q - p has no vertical part, and b is 0 exactly when it has no horizontal part. For the null line both coefficients are 0 and both differences are 0, so the two statements hold there as well.

The counters have to show that the new variants occur. One total for lines parallel to an axis would remain positive even if every such case shared its node, so I split it by whether the equal coordinate shares one, and I add the same split for equal points. I take this from the handles with `identical` rather than from the parity of n, because two independent draws can be equal by chance in an even case too. With 300 cases and a one in six chance of each degenerate pick, about 25 of each kind are expected per form, so requiring at least one is safe.

Besides the seeded loop I want one fixed example that can be read without following the generator. It takes one third and the same value recomputed through 2, and first asserts that the nodes differ and that the intervals leave equality undecided, so the example cannot quietly become trivial. From (0, 1/3) to (5, 1/3) the line must be horizontal with b > 0 and b + 3c = 0. From (1/3, 0) to (1/3, 5) it must be vertical with a < 0 and a + 3c = 0. Two equal points must give three zero coefficients.

I deliberately do not expect particular magnitudes such as 1 or -1 for the nonzero coefficient. The existing conditions leave the scale open, and fixing it would tie the test to a normalisation that no current check requires. Signs and ratios are enough to pin down the oriented line. No kernel code needs to change for any of this, since the new expectations only apply the stated properties of the line and of its intervals to positions that have had weaker checks.

@@ -1,10 +1,11 @@
 // The line through two lazy points, whose constant coefficient in general
 // position is a single node over its operands: against the exact line over
 // mpq_class on seeded points of every number family, with points on one
-// horizontal or vertical line and equal points mixed in. The intervals must
-// enclose the exact values and be no wider than those of the same formula
-// built operation by operation; once all three exact values are known the
-// points are let go.
+// horizontal or vertical line and equal points mixed in, whose equal
+// coordinates are one shared node or two nodes of their own. The intervals
+// must enclose the exact values and, in general position, be no wider than
+// those of the same formula built operation by operation; once all three
+// exact values are known the points are let go.
 
 #include <gtest/gtest.h>
 
@@ -31,20 +32,32 @@
 using test::Lazy_twins;
 using test::Twin_family;
 
+// The value of x in a node of its own, as x + by - by: the interval may be
+// wider than that of x, the exact value is the same.
+Lazy_twin respelled(const Lazy_twin& x, const Lazy_twin& by) {
+  return {(x.lazy + by.lazy) - by.lazy, x.exact};
+}
+
 class LazyLineThrough : public testing::TestWithParam<Twin_family> {};
 
 TEST_P(LazyLineThrough, AgreesWithTheExactLine) {
   const unsigned seed = 3300 + static_cast<unsigned>(GetParam());
   Lazy_twins g(GetParam(), seed);
-  int general = 0, parallel_to_an_axis = 0;
+  int general = 0;
+  // [1]: an equal coordinate is one shared node; [0]: two nodes
+  int parallel_to_an_axis[2] = {}, equal_points[2] = {};
   for (int n = 0; n < 300; ++n) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(n));
     const Lazy_twin px = g.next(), py = g.next();
     Lazy_twin qx = g.next(), qy = g.next();
+    // p's coordinates for q to repeat: the same nodes, in odd cases others
+    const bool own_nodes = n % 2 == 1;
+    const Lazy_twin same_x = own_nodes ? respelled(px, py) : px;
+    const Lazy_twin same_y = own_nodes ? respelled(py, px) : py;
     switch (g.pick(0, 5)) {
-      case 0: qy = py; break;           // one horizontal line
-      case 1: qx = px; break;           // one vertical line
-      case 2: qx = px, qy = py; break;  // equal points
+      case 0: qy = same_y; break;               // one horizontal line
+      case 1: qx = same_x; break;               // one vertical line
+      case 2: qx = same_x, qy = same_y; break;  // equal points
       default: break;
     }
     const P p(px.lazy, py.lazy), q(qx.lazy, qy.lazy);
@@ -62,14 +75,23 @@
     const mpq_class dx = qx.exact - px.exact, dy = qy.exact - py.exact;
     ASSERT_EQ(a * px.exact + b * py.exact + c, 0);
     ASSERT_EQ(a * qx.exact + b * qy.exact + c, 0);
+    // in every position, the null line included
+    for (const auto& [i, exact] : {std::tuple{intervals[0], a}, std::tuple{intervals[1], b},
+                                   std::tuple{intervals[2], c}}) {
+      ASSERT_TRUE(encloses(i, exact)) << i.inf() << " " << i.sup();
+    }
+    ASSERT_EQ(l.is_horizontal(), dy == 0);
+    ASSERT_EQ(l.is_vertical(), dx == 0);
+    const bool shared = px.lazy.identical(qx.lazy) || py.lazy.identical(qy.lazy);
     if (dx == 0 && dy == 0) {
+      ++equal_points[shared];
       ASSERT_TRUE(a == 0 && b == 0 && c == 0);
       continue;
     }
     ASSERT_EQ(b * dy, -a * dx);
     ASSERT_GT(b * dx - a * dy, 0);
     if (dx == 0 || dy == 0) {
-      ++parallel_to_an_axis;
+      ++parallel_to_an_axis[shared];
       continue;
     }
     ++general;
@@ -78,7 +100,6 @@
     for (const auto& [i, w, nodes, exact] : {std::tuple{intervals[0], node_intervals[0], an, a},
                                              std::tuple{intervals[1], node_intervals[1], bn, b},
                                              std::tuple{intervals[2], node_intervals[2], cn, c}}) {
-      ASSERT_TRUE(encloses(i, exact)) << i.inf() << " " << i.sup();
       ASSERT_TRUE(w.inf() <= i.inf() && i.sup() <= w.sup())
           << "[" << i.inf() << ", " << i.sup() << "] wider than [" << w.inf() << ", " << w.sup()
           << "]";
@@ -86,13 +107,40 @@
     }
   }
   EXPECT_GT(general, 0);
-  EXPECT_GT(parallel_to_an_axis, 0);
+  for (const int shared : {0, 1}) {
+    EXPECT_GT(parallel_to_an_axis[shared], 0) << "shared " << shared;
+    EXPECT_GT(equal_points[shared], 0) << "shared " << shared;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, LazyLineThrough, testing::ValuesIn(test::all_twin_families),
                          [](const testing::TestParamInfo<Twin_family>& info) {
                            return test::family_id(info.param);
                          });
+
+// One third in two nodes whose intervals cannot tell that they are equal:
+// the lines are horizontal, vertical and null all the same.
+TEST(LazyLineThroughPosition, SeesEqualCoordinatesInTwoNodes) {
+  const FT third = FT(1) / FT(3);
+  const FT again = (third + FT(2)) - FT(2);
+  ASSERT_FALSE(third.identical(again));
+  ASSERT_FALSE((third.approx() == again.approx()).is_certain());
+
+  const L right(P(FT(0), third), P(FT(5), again));
+  EXPECT_TRUE(right.is_horizontal());
+  EXPECT_GT(to_mpq(right.b()), 0);
+  EXPECT_EQ(to_mpq(right.b()) + 3 * to_mpq(right.c()), 0);
+
+  const L up(P(third, FT(0)), P(again, FT(5)));
+  EXPECT_TRUE(up.is_vertical());
+  EXPECT_LT(to_mpq(up.a()), 0);
+  EXPECT_EQ(to_mpq(up.a()) + 3 * to_mpq(up.c()), 0);
+
+  const L null(P(third, third), P(again, again));
+  EXPECT_EQ(to_mpq(null.a()), 0);
+  EXPECT_EQ(to_mpq(null.b()), 0);
+  EXPECT_EQ(to_mpq(null.c()), 0);
+}
 
 // The constant coefficient holds p's coordinates until its exact value is
 // known, then lets them go; destroying an unevaluated line lets them go too.
